The end-to-end test for palette tools claims that a picked tool goes to whichever chart is drawn on next. It only ever picks in the left chart's palette and draws on the right chart. A fault that shows up only when the tool comes from the right chart's palette would pass unnoticed.

Extend the test to the other direction: pick on the right chart and draw on the left one, with the left chart on bars and on the time-share chart, including a two-click line there. The present left-to-right cases and their checks must stay.

The comment above APaletteToolGoesToTheChartDrawnOn promises that a picked tool goes to the chart drawn on "whichever chart was active when it was picked". The body does not support that. `pick` clicks `left`, asserts that `left` is the active business window and presses a button of `left->m_palette`. Everything drawn afterwards goes to `right`. All three entries of `cases` therefore run in one direction.

The missing direction is a real one for a trader, because each chart has a palette of its own. The header of CDlgDrawTool says that the current tool belongs to no single chart host view, and that a press is posted to the active one. A regression that tied the tool to one particular view, or cleared only one palette's pressed button, could still satisfy three left-to-right cases.

I make the direction part of the case. `Case` gets `from`, the chart whose palette is used, and `to`, the chart drawn on. The loop body then speaks of `from` and `to` where it now says `left` and `right`. A second test with the names swapped would be shorter to write, but it would copy the whole loop, and the two copies could drift apart. With a table, all six cases go through the same checks.

The first three rows keep their present meaning: `from` is `left`, `to` is `right`, and kind, button, tool and click count are unchanged. The three new rows mirror them with the charts exchanged. They cover a horizontal line on the left chart's bars, a horizontal line on its time-share chart, and a two-point line placed there by two clicks.

The vertical position needs care. Today `ry` is the plot's middle minus 50 times the case's index, which gives offsets 0, -50 and -100 for indexes 0, 1 and 2. Continuing that formula to index 5 would give -250, and the second click of the two-point line would land at -280. I have no evidence that the plot reaches that far above its middle, so a failure there might say nothing about the palette.

I therefore put the offset into the case as `dy`. The old rows get 0, -50 and -100, exactly what the formula gives them. The new rows go below the middle with 50, 50 and 120. For the last row the first click is at +120 and the second, which is always 30 px higher, at +90. The present two-point case already reaches -130, so +120 lies inside a plot that is symmetrical about its own middle.

The offsets also keep the new drawings clear of the earlier ones, which matters because a press on a drawing picks it up. On the bars, the first case leaves a line at the middle and the fourth draws at +50. The time-share drawings may well be common to both charts too, so I assume that they are. The earlier ones then sit at -50 and between -100 and -130, while the new ones sit at +50 and between +120 and +90.

Turning the direction round raises a question of state. After the third case the right chart still shows the time-share chart, but `pick` works from the plot of `m_klineLayers[0]`, and so does the plain-click check. So each case first calls `GoldDaily(from)`, which the test already uses at its start. For the first three cases the left chart is already on gold daily bars, so the call only waits for it to settle. For the fourth case it should bring the right chart back from the time-share chart.

The left palette is also still open when the fourth case begins. It is a floating window and might cover the place where the pointer has to click on the left chart. If the palette of `to` is visible, I close it with `m_title.OnButtonClick(26)`, as the English pencil test does, and wait until it is hidden. The palette of `from` stays open from one case to the next, so the second and third picks still use an already open palette, as they do now.

Opening the palette is the other part tied to the left chart. The test computes the left pencil's position once and clicks it. I expect the right bar to show its pencil as well, but the English pencil test already knows both routes: the pencil where the bar shows it, and the overflow menu's command 27 otherwise. I move that sequence into a small helper, `OpenPalette`, and let both tests use it. The helper keeps the checks that the pencil or the overflow button lies on the chart, that the menu command is chosen, and that the palette appears.

The English test also counts how often each route was taken, and its two final expectations depend on those counts. The helper therefore reports through an optional pointer whether the pencil was on the bar, and the test increments `onTheBar` or `fromTheMenu` accordingly. In the palette-tool test I keep the assertion that the left chart has a pencil on its bar, because falling back to the menu there would weaken what is checked today.

To trace one new case, take the fourth: `from` is `right`, `to` is `left`, `kind` is 0 and `dy` is 50. If the first case left one line in the common set, `before` and `fromBefore` are both 1. One click on the left chart should make `drawnOn.GetCount()` 2, and the last object's tool type should be 1. The two plain clicks on the right chart must then leave its count at `fromBefore + 1`, which is 2, because both charts draw from one set. Today no row puts a drawing on the left chart from a tool of the right palette, so none of this is checked.

For a time-share target the expectation differs, as it does now. In the fifth case the new line goes into `m_fenshiLayers[0]` of the left chart, so the bar layer of the right chart must stay at `fromBefore` with nothing added. A count one higher would mean that the plain click had spent the tool on the chart where it was picked. Both global tool variables must still be `kDrawToolNone` at the end of every case.

What each case has to pin down stays as it is: one new object of the picked type on the chart drawn on, no button left pressed in the palette used, nothing placed by the later plain clicks, and no tool still armed. The trace message now names the side the tool was picked on, so a failure tells which direction broke. The test takes longer with twice as many cases and a settling wait in each. I expect that to fit well within its limit of 300000 ms, though only a run can confirm it.

@@ -383,6 +383,29 @@
     CRect rc;
     b.button.GetWindowRect(&rc);
     return rc.CenterPoint();
+}
+
+// A chart's drawing-tool palette opened with the pointer: from the title bar's pencil where the bar shows it, else from
+// the bar's overflow menu. `pencilOnTheBar`, when given, tells which of the two it was.
+void OpenPalette(CKLineView* chart, bool* pencilOnTheBar = nullptr) {
+    CRect bar;
+    chart->GetWindowRect(&bar);
+    const CPoint pencil = ToolOnScreen(chart, 26);
+    if (pencilOnTheBar)
+        *pencilOnTheBar = pencil.x != 0;
+    if (pencil.x != 0) {
+        EXPECT_TRUE(bar.PtInRect(pencil));
+        ASSERT_TRUE(xdisplay::ClickWithThePointer(pencil));
+    } else {
+        const CPoint more = ButtonOnScreen(chart->m_title.m_overflow);
+        ASSERT_TRUE(bar.PtInRect(more)) << "neither the pencil nor the overflow button is on the chart";
+        MenuChooser chooser(27); // the drawing tools
+        ASSERT_TRUE(xdisplay::ClickWithThePointer(more));
+        ASSERT_TRUE(PumpUntil([&] { return chooser.chosen; }, 5000)) << "no drawing tools in the overflow menu";
+    }
+    CDlgDrawTool& palette = chart->m_palette;
+    ASSERT_TRUE(PumpUntil([&] { return palette.GetSafeHwnd() && palette.IsWindowVisible(); }, 5000))
+        << "the pencil opened no palette";
 }
 
 } // namespace
@@ -563,21 +586,9 @@
             SCOPED_TRACE(testing::Message() << "the chart " << bar.Width() << " px wide");
             CDlgDrawTool& palette = chart->m_palette;
             ASSERT_FALSE(palette.GetSafeHwnd() && palette.IsWindowVisible());
-            const CPoint pencil = ToolOnScreen(chart, 26);
-            if (pencil.x != 0) {
-                ++onTheBar;
-                EXPECT_TRUE(bar.PtInRect(pencil));
-                ASSERT_TRUE(xdisplay::ClickWithThePointer(pencil));
-            } else {
-                ++fromTheMenu;
-                const CPoint more = ButtonOnScreen(chart->m_title.m_overflow);
-                ASSERT_TRUE(bar.PtInRect(more)) << "neither the pencil nor the overflow button is on the chart";
-                MenuChooser chooser(27); // the drawing tools
-                ASSERT_TRUE(xdisplay::ClickWithThePointer(more));
-                ASSERT_TRUE(PumpUntil([&] { return chooser.chosen; }, 5000)) << "no drawing tools in the overflow menu";
-            }
-            ASSERT_TRUE(PumpUntil([&] { return palette.GetSafeHwnd() && palette.IsWindowVisible(); }, 5000))
-                << "the pencil opened no palette";
+            bool pencilOnTheBar = false;
+            ASSERT_NO_FATAL_FAILURE(OpenPalette(chart, &pencilOnTheBar));
+            ++(pencilOnTheBar ? onTheBar : fromTheMenu);
             chart->m_title.OnButtonClick(26); // closes it again
             ASSERT_TRUE(PumpUntil([&] { return !palette.IsWindowVisible(); }, 3000));
         }
@@ -587,10 +598,10 @@
 }
 
 // A tool picked in the palette with the pointer goes to the chart the trader then draws on, whichever chart was active
-// when it was picked and whatever that chart shows: the left chart's palette is opened from its pencil (the left chart
-// active), a horizontal line is picked, and the next click on the right chart places it there; the next plain click
-// on the left chart places nothing. So with the right chart on the time-share chart, and with a two-point line drawn
-// by two clicks on it.
+// when it was picked and whatever that chart shows: the left chart's palette is opened (the left chart active), a
+// horizontal line is picked, and the next click on the right chart places it there; the next plain click on the left
+// chart places nothing. So with the right chart on the time-share chart, and with a two-point line drawn by two clicks
+// on it; and the same the other way round, picked in the right chart's palette and drawn on the left chart.
 TEST_F(TwoChartsDrawingsOnX, APaletteToolGoesToTheChartDrawnOn) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
     std::vector<CKLineView*> charts;
@@ -599,17 +610,15 @@
     CKLineView* right = charts[1];
     for (CKLineView* view : charts)
         ASSERT_TRUE(GoldDaily(view)) << "no gold daily bars";
-    const CPoint pencil = ToolOnScreen(left, 26);
-    ASSERT_NE(pencil.x, 0) << "no pencil on the left chart";
-    CDlgDrawTool& palette = left->m_palette;
-    // A palette button clicked with the pointer, the left chart clicked first so that it is the active one.
-    const auto pick = [&](int group, int index) {
-        const RECT lp = left->m_klineLayers[0].GetChartKind()->GetPlotRect(0);
-        ClickOnChart(left, lp.left + 40, lp.bottom - 30);
-        ASSERT_EQ(IBusinessWnd::GetActiveBusinessWnd(), left);
+    ASSERT_NE(ToolOnScreen(left, 26).x, 0) << "no pencil on the left chart";
+    // A button of a chart's palette clicked with the pointer, the chart clicked first so that it is the active one.
+    const auto pick = [&](CKLineView* from, int group, int index) {
+        const RECT fp = from->m_klineLayers[0].GetChartKind()->GetPlotRect(0);
+        ClickOnChart(from, fp.left + 40, fp.bottom - 30);
+        ASSERT_EQ(IBusinessWnd::GetActiveBusinessWnd(), from);
+        CDlgDrawTool& palette = from->m_palette;
         if (!palette.GetSafeHwnd() || !palette.IsWindowVisible()) {
-            ASSERT_TRUE(xdisplay::ClickWithThePointer(pencil));
-            ASSERT_TRUE(PumpUntil([&] { return palette.IsWindowVisible() != FALSE; }, 5000)) << "no palette";
+            ASSERT_NO_FATAL_FAILURE(OpenPalette(from));
             PumpFor(300);
         }
         const RECT b = palette.ButtonRect(group, index);
@@ -622,51 +631,65 @@
     ASSERT_EQ(CDlgDrawTool::CommandOfCode(CDlgDrawTool::GetButtonCode(0, 1)), DrawCommandOfTool(0));
 
     struct Case {
-        int kind;               // what the right chart shows
+        CKLineView* from;       // the chart whose palette the tool is picked in
+        CKLineView* to;         // the chart drawn on
+        int kind;               // what the chart drawn on shows
         int group, index, type; // the palette's button and the tool it picks
         bool twoClicks;
-    };
-    const Case cases[] = {{0, 0, 3, 1, false}, {1, 0, 3, 1, false}, {1, 0, 1, 0, true}};
+        int dy; // from the plot's middle, clear of the drawings before (a press on a drawing picks it up)
+    };
+    const Case cases[] = {
+        {left, right, 0, 0, 3, 1, false, 0},  {left, right, 1, 0, 3, 1, false, -50},
+        {left, right, 1, 0, 1, 0, true, -100}, {right, left, 0, 0, 3, 1, false, 50},
+        {right, left, 1, 0, 3, 1, false, 50}, {right, left, 1, 0, 1, 0, true, 120},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "right chart kind " << c.kind << ", tool " << c.type);
-        if (right->GetChartKind() != c.kind)
-            right->SwitchChart(c.kind);
-        ASSERT_TRUE(PumpUntil([&] { return c.kind == 0 || right->m_fenshi.HasPoints(); }, 20000));
+        CKLineView* const from = c.from;
+        CKLineView* const to = c.to;
+        SCOPED_TRACE(testing::Message() << "picked on the " << (from == left ? "left" : "right")
+                                        << " chart, the chart drawn on of kind " << c.kind << ", tool " << c.type);
+        // No palette of the chart drawn on in the pointer's way, and bars on the chart picked from.
+        if (to->m_palette.GetSafeHwnd() && to->m_palette.IsWindowVisible()) {
+            to->m_title.OnButtonClick(26); // closes it
+            ASSERT_TRUE(PumpUntil([&] { return !to->m_palette.IsWindowVisible(); }, 3000));
+        }
+        ASSERT_TRUE(GoldDaily(from)) << "no gold daily bars on the chart picked from";
+        if (to->GetChartKind() != c.kind)
+            to->SwitchChart(c.kind);
+        ASSERT_TRUE(PumpUntil([&] { return c.kind == 0 || to->m_fenshi.HasPoints(); }, 20000));
         PumpFor(500);
-        CDrawLayer& drawnOn = c.kind == 0 ? static_cast<CDrawLayer&>(right->m_klineLayers[0])
-                                          : static_cast<CDrawLayer&>(right->m_fenshiLayers[0]);
+        CDrawLayer& drawnOn = c.kind == 0 ? static_cast<CDrawLayer&>(to->m_klineLayers[0])
+                                          : static_cast<CDrawLayer&>(to->m_fenshiLayers[0]);
         const int before = drawnOn.GetCount();
-        const int leftBefore = left->m_klineLayers[0].GetCount();
-        ASSERT_NO_FATAL_FAILURE(pick(c.group, c.index));
+        const int fromBefore = from->m_klineLayers[0].GetCount();
+        ASSERT_NO_FATAL_FAILURE(pick(from, c.group, c.index));
 
         const RECT rp = drawnOn.GetChartKind()->GetPlotRect(0);
-        // Each case's drawing clear of the one before (a press on a drawing picks it up).
-        const int rx = rp.left + (rp.right - rp.left) / 3,
-                  ry = (rp.top + rp.bottom) / 2 - 50 * static_cast<int>(&c - cases);
-        const auto clickOnRight = [&](int x, int y) {
-            const POINT cl = right->m_screen.WndToClient(drawnOn.GetChartKind()->GetWidget(), POINT{x, y});
+        const int rx = rp.left + (rp.right - rp.left) / 3, ry = (rp.top + rp.bottom) / 2 + c.dy;
+        const auto clickToDraw = [&](int x, int y) {
+            const POINT cl = to->m_screen.WndToClient(drawnOn.GetChartKind()->GetWidget(), POINT{x, y});
             CPoint s(cl.x, cl.y);
-            right->m_screen.ClientToScreen(&s);
+            to->m_screen.ClientToScreen(&s);
             Pointer("mousemove " + std::to_string(s.x - 4) + " " + std::to_string(s.y + 3));
             Pointer("mousemove " + std::to_string(s.x) + " " + std::to_string(s.y));
             Pointer("click 1");
         };
-        clickOnRight(rx, ry);
+        clickToDraw(rx, ry);
         if (c.twoClicks)
-            clickOnRight(rx + 60, ry - 30);
+            clickToDraw(rx + 60, ry - 30);
         PumpFor(300);
         ASSERT_EQ(drawnOn.GetCount(), before + 1) << "the chart drawn on got nothing";
         EXPECT_EQ(drawnOn.Objects().back()->m_nToolType, c.type);
-        EXPECT_TRUE(PumpUntil([&] { return palette.GetPressedIndex() == -1; }, 3000))
+        EXPECT_TRUE(PumpUntil([&] { return from->m_palette.GetPressedIndex() == -1; }, 3000))
             << "the palette still shows the spent tool pressed";
 
-        // A plain click on the left chart afterwards places nothing there.
-        const RECT lp = left->m_klineLayers[0].GetChartKind()->GetPlotRect(0);
-        ClickOnChart(left, (lp.left + lp.right) / 2, (lp.top + lp.bottom) / 2);
-        ClickOnChart(left, (lp.left + lp.right) / 2 + 50, (lp.top + lp.bottom) / 2 - 40);
+        // A plain click on the chart picked from afterwards places nothing there.
+        const RECT fp = from->m_klineLayers[0].GetChartKind()->GetPlotRect(0);
+        ClickOnChart(from, (fp.left + fp.right) / 2, (fp.top + fp.bottom) / 2);
+        ClickOnChart(from, (fp.left + fp.right) / 2 + 50, (fp.top + fp.bottom) / 2 - 40);
         PumpFor(300);
-        EXPECT_EQ(left->m_klineLayers[0].GetCount(), leftBefore + (c.kind == 0 ? 1 : 0))
-            << "the tool picked with the left chart active was spent on it";
+        EXPECT_EQ(from->m_klineLayers[0].GetCount(), fromBefore + (c.kind == 0 ? 1 : 0))
+            << "the tool was spent on the chart that was active when it was picked";
         EXPECT_EQ(g_nKlineDrawTool, kDrawToolNone);
         EXPECT_EQ(g_nFenShiDrawTool, kDrawToolNone);
     }
